The check that only trusted accounts may change a folder keeps its well-known accounts as SID text and converts that text again for every comparison, up to five times for one access list entry. A conversion that fails counts as "some other account", so a protected folder can be refused only because memory ran out. The kinds of entries that grant rights are also sorted in two separate places, and the query of the process token is written out twice. Please rework this part so that known accounts are recognised without conversion and each kind of entry is classified once. Otherwise the answers must stay the same.

The proof that a folder is protected rests on one question, asked for the owner and for each granting entry: is this SID one of the few accounts I trust? Today `IsSid` answers it by calling `ConvertStringSidToSidA` on a string such as "S-1-5-18", comparing with `EqualSid`, and freeing the result. `IsTrusted` does this for up to three strings, and the entry loop adds `kOwnerRights` and `kCreatorOwner`, so one entry can cost five conversions and five heap allocations.

The cost is small next to reading the descriptor from disk. What bothers me more is the failure path. When the conversion fails, `IsSid` returns false, which its callers read as "a different account". Nothing separates "this is not SYSTEM" from "I could not find out what SYSTEM looks like", although the SIDs are constants that need no runtime work at all.

Take an allowing entry for SYSTEM with full access, 0x1f01ff, under `kProvenFolder`. The mask overlaps the forbidden rights, so the account is checked. If the conversion of "S-1-5-18" fails for lack of memory, `IsTrusted` finds no match, the two remaining comparisons do not match either, and the folder is reported as changeable by others. With the SIDs held as bytes, the same entry matches the second row of the table whatever the state of the heap, and the entry passes.

I therefore store each account in the layout the system uses for a SID: revision, sub-authority count, six authority bytes, then the sub-authorities as DWORDs. `FixedSid` has room for six sub-authorities because TrustedInstaller, the longest, has six: 80 and five service numbers. A `static_assert` compares the offset of `parts` with that of `SubAuthority` in `SID`, so a layout mismatch stops the build rather than silently matching nothing.

The comparison must not cover the whole struct. SYSTEM has one sub-authority and is 12 bytes long, while `FixedSid` takes 32, and the unused sub-authorities are no part of the SID. `IsSid` computes the size from `count`, requires `GetLengthSid` to give the same number, and only then calls `memcmp`. Checking the length first also keeps `memcmp` from reading past a shorter SID that comes from an entry. The SIDs that reach it are already validated: the owner by `IsValidSid` before `IsTrusted`, and an entry's account inside `GrantedSid`.

I considered converting the strings once and keeping the results. That would still need an answer for a failed conversion, and it would add state with a lifetime to a check that is otherwise a pure function of its arguments. `CreateWellKnownSid` would cover some of the accounts, but TrustedInstaller is a service SID that would need separate handling. Constants are simpler than both.

The accounts fall into two groups, and the table has to keep them apart. Administrators, SYSTEM and TrustedInstaller may own the folder and hold any right on it. OWNER RIGHTS and CREATOR OWNER may appear in a grant, but they are not acceptable as owners. The `trusted` field records this: `IsTrusted` requires it, or the process's own account, while `MayHoldRights` accepts any row of the table. These are the same two sets that the owner check and the entry check use today.

Entry kinds have a similar duplication. The switch in `OnlyTrustedMayChange` sorts eight ACE types into denials and grants, and then `GrantedSid` tests `AceType` again to find out which grants carry object fields before the SID. Whoever adds a type has to know about both places. Forgetting the second one would make the code read a SID at the wrong offset. `KindOfEntry` becomes the only place that looks at the type, and `GrantedSid` receives its result as `kind`.

With the kind known, judging one entry becomes a function of its own, `EntryKeepsRule`. A denial passes, an entry of any other non-granting kind fails, and so does a grant whose SID cannot be read. After that the mask is tested against `ForbiddenRights`, which holds the inheritance logic: `rule.own` unless the entry is inherit-only, plus `rule.made` when files or folders inherit it. The order of the tests is the present one, so a malformed grant still fails even if its mask would have been harmless.

Two ordinary entries show that the answers hold. A grant of 0x1301bf to Authenticated Users, S-1-5-11, overlaps the forbidden rights of `kProvenFolder`. Today it costs five conversions, matches none of them, and gives false. In the new code its 12 bytes have the same length as the SIDs of SYSTEM, OWNER RIGHTS and CREATOR OWNER but differ from each in content, so the result is false as well. An inherit-only full grant to CREATOR OWNER is accepted today after the fifth conversion, and it now matches the last row.

The process's own account is the remaining trusted party, and its lookup repeats the sequence of opening, querying and closing the token that `OsIsElevated` also writes out. I move that sequence into `ReadOwnToken`. `ElevatedAccount` then opens the token once for each fact it needs, three times in total against two today. That is a cheap local call made once for each walk, and in exchange no handle has to be tracked across several conditions. The conditions stay the same: elevated, a token of the default elevation type, and a readable user.

The buffer for that account deserves attention as well. `WalkShowsProtected` declares a plain `BYTE` array and `ElevatedAccount` casts it to `TOKEN_USER`, which contains a pointer. A byte array carries no alignment guarantee for that; it probably works only because of where compilers tend to place it. `OwnAccount` puts a real `TOKEN_USER` first and the SID's bytes after it, so the type gives the alignment and the cast disappears.

The changes around this are few. `sddl.h` was included for `ConvertStringSidToSidA`, so it can go, provided nothing else in the file turns out to need it, and `offsetof` brings in `cstddef`. The signatures of `OnlyTrustedMayChange`, `WalkShowsProtected` and `OsIsElevated` are untouched. Callers in the journal, startup and run-plan code use `OsFolderIsProtected` as a yes or no, and that answer differs only in the case where a conversion would have failed.

The tests should pin the table, because a mistyped sub-authority would compile without complaint. For each of the five accounts, a test can build a SID with `ConvertStringSidToSidA`, put it into a full grant, and expect `OnlyTrustedMayChange` to accept it. The same five SIDs as owner should give true for the first three and false for OWNER RIGHTS and CREATOR OWNER. A neighbour such as S-1-5-32-545 with write access should be refused, and an object grant with zero, one and two object types should find the same account each time.

@@ -4,9 +4,9 @@
 
 #include <aclapi.h>
 #include <objbase.h>
-#include <sddl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,45 +40,100 @@
 
 namespace {
 
-// The only accounts that may change a protected folder. TrustedInstaller is a
-// service's SID, "NT SERVICE\\TrustedInstaller".
-const char* const kTrustedSids[] = {
-    "S-1-5-32-544", // Administrators
-    "S-1-5-18",     // SYSTEM
-    "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
-};
-// OWNER RIGHTS: whatever the owner holds, who is checked to be trusted.
-const char kOwnerRights[] = "S-1-3-4";
-// CREATOR OWNER, in an inherited entry: whoever makes the file or folder,
-// which inside a folder no one else may write is one of the trusted.
-const char kCreatorOwner[] = "S-1-3-0";
-
-bool IsSid(PSID sid, const char* text) {
-    PSID other = NULL;
-    if (!ConvertStringSidToSidA(text, &other)) {
-        return false;
-    }
-    bool same = EqualSid(sid, other) != FALSE;
-    LocalFree(other);
-    return same;
+// A SID's bytes as the system lays them out, with room for the longest one
+// named here; the parts past count do not belong to it.
+struct FixedSid {
+    BYTE revision;
+    BYTE count;
+    BYTE authority[6];
+    DWORD parts[6];
+};
+static_assert(offsetof(FixedSid, parts) == offsetof(SID, SubAuthority),
+              "FixedSid must be laid out as SID");
+
+// An account that may hold any right on a protected folder.
+struct KnownAccount {
+    FixedSid sid;
+    bool trusted; // in its own name, so that it may own the folder too
+};
+
+const KnownAccount kKnownAccounts[] = {
+    // S-1-5-32-544: Administrators.
+    {{SID_REVISION, 2, {0, 0, 0, 0, 0, 5}, {32, 544}}, true},
+    // S-1-5-18: SYSTEM.
+    {{SID_REVISION, 1, {0, 0, 0, 0, 0, 5}, {18}}, true},
+    // S-1-5-80-...: a service's SID, "NT SERVICE\\TrustedInstaller".
+    {{SID_REVISION,
+      6,
+      {0, 0, 0, 0, 0, 5},
+      {80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u}},
+     true},
+    // S-1-3-4, OWNER RIGHTS: whatever the owner holds, who is checked to be
+    // trusted.
+    {{SID_REVISION, 1, {0, 0, 0, 0, 0, 3}, {4}}, false},
+    // S-1-3-0, CREATOR OWNER, in an inherited entry: whoever makes the file or
+    // folder, which inside a folder no one else may write is one of the trusted.
+    {{SID_REVISION, 1, {0, 0, 0, 0, 0, 3}, {0}}, false},
+};
+
+// Whether sid, a valid one, is known.
+bool IsSid(PSID sid, const FixedSid& known) {
+    size_t size = offsetof(FixedSid, parts) + known.count * sizeof(DWORD);
+    return GetLengthSid(sid) == size && memcmp(sid, &known, size) == 0;
+}
+
+// The row of sid in kKnownAccounts; null when it has none.
+const KnownAccount* FindAccount(PSID sid) {
+    for (const KnownAccount& account : kKnownAccounts) {
+        if (IsSid(sid, account.sid)) {
+            return &account;
+        }
+    }
+    return NULL;
 }
 
 bool IsTrusted(PSID sid, PSID self) {
-    for (const char* text : kTrustedSids) {
-        if (IsSid(sid, text)) {
-            return true;
-        }
-    }
-    return self && EqualSid(sid, self);
+    const KnownAccount* known = FindAccount(sid);
+    return (known && known->trusted) || (self && EqualSid(sid, self));
+}
+
+// Whether an entry may grant sid rights that are kept from everyone else.
+bool MayHoldRights(PSID sid, PSID self) {
+    return FindAccount(sid) != NULL || IsTrusted(sid, self);
+}
+
+// What an entry of an access list does.
+enum EntryKind {
+    kDenial,      // takes rights away, or nothing where its condition fails
+    kGrant,       // a grant; a condition is whatever its holder makes it
+    kObjectGrant, // a grant with object fields between its mask and its account
+    kOtherEntry   // audit, label, compound: no grant a file's list is read for
+};
+
+EntryKind KindOfEntry(BYTE type) {
+    switch (type) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return kDenial;
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        return kGrant;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        return kObjectGrant;
+    default:
+        return kOtherEntry;
+    }
 }
 
 // The account an allowing entry grants its rights to, wherever its kind puts
 // it; null when the entry is too short to hold a valid one.
-PSID GrantedSid(ACE_HEADER* header, ACCESS_MASK* mask) {
+PSID GrantedSid(ACE_HEADER* header, EntryKind kind, ACCESS_MASK* mask) {
     BYTE* ace = reinterpret_cast<BYTE*>(header);
     size_t offset = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
-    if (header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
-        header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) {
+    if (kind == kObjectGrant) {
         // Flags, then each object type it names: a file's rights have no
         // object types, but a grant is a grant whatever it names.
         if (header->AceSize < offset + sizeof(DWORD)) {
@@ -100,6 +155,50 @@
     *mask = *reinterpret_cast<ACCESS_MASK*>(ace + sizeof(ACE_HEADER));
     return sid;
 }
+
+// The rights an entry with these flags may grant to none but the trusted.
+ACCESS_MASK ForbiddenRights(BYTE flags, const FolderRule& rule) {
+    // Its own entries apply to the folder; inheritable ones to what is
+    // made inside it (an inherit-only one to nothing else).
+    ACCESS_MASK forbidden = flags & INHERIT_ONLY_ACE ? 0 : rule.own;
+    if (flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) {
+        forbidden |= rule.made;
+    }
+    return forbidden;
+}
+
+// Whether one entry of a folder's access list keeps to rule.
+bool EntryKeepsRule(ACE_HEADER* header, const FolderRule& rule, PSID self) {
+    EntryKind kind = KindOfEntry(header->AceType);
+    if (kind == kDenial || kind == kOtherEntry) {
+        return kind == kDenial;
+    }
+    ACCESS_MASK mask = 0;
+    PSID sid = GrantedSid(header, kind, &mask);
+    if (!sid) {
+        return false;
+    }
+    return !(mask & ForbiddenRights(header->AceFlags, rule)) || MayHoldRights(sid, self);
+}
+
+// Reads one fact of the process's own token into value.
+bool ReadOwnToken(TOKEN_INFORMATION_CLASS fact, void* value, DWORD size) {
+    HANDLE token = NULL;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return false;
+    }
+    DWORD needed = 0;
+    BOOL known = GetTokenInformation(token, fact, value, size, &needed);
+    CloseHandle(token);
+    return known != FALSE;
+}
+
+// Room for a token's user: the system puts the SID behind the TOKEN_USER that
+// points to it.
+struct OwnAccount {
+    TOKEN_USER user;
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+};
 
 // The process's own account when it may be trusted (null otherwise): under
 // the "object creator" owner policy what an administrator makes is owned by
@@ -109,21 +208,13 @@
 // one half of a split account, whose other half, the user's own processes
 // without rights, holds the same account: a folder that account owns or may
 // write is theirs too.
-PSID ElevatedAccount(BYTE* buffer, DWORD size) {
-    if (!OsIsElevated()) {
+PSID ElevatedAccount(OwnAccount* account) {
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeLimited;
+    if (!OsIsElevated() || !ReadOwnToken(TokenElevationType, &type, sizeof type) ||
+        type != TokenElevationTypeDefault || !ReadOwnToken(TokenUser, account, sizeof *account)) {
         return NULL;
     }
-    HANDLE token = NULL;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return NULL;
-    }
-    TOKEN_ELEVATION_TYPE type = TokenElevationTypeLimited;
-    DWORD needed = 0;
-    BOOL known = GetTokenInformation(token, TokenElevationType, &type, sizeof type, &needed) &&
-                 type == TokenElevationTypeDefault &&
-                 GetTokenInformation(token, TokenUser, buffer, size, &needed);
-    CloseHandle(token);
-    return known ? reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid : NULL;
+    return account->user.User.Sid;
 }
 
 // The owner and access list of folder, to OnlyTrustedMayChange.
@@ -153,36 +244,8 @@
     }
     for (DWORD index = 0; index < acl->AceCount; ++index) {
         ACE_HEADER* header = NULL;
-        if (!GetAce(acl, index, reinterpret_cast<void**>(&header))) {
-            return false;
-        }
-        switch (header->AceType) {
-        case ACCESS_DENIED_ACE_TYPE:
-        case ACCESS_DENIED_OBJECT_ACE_TYPE:
-        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
-        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
-            continue; // takes rights away, or nothing where its condition fails
-        case ACCESS_ALLOWED_ACE_TYPE:
-        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-            break; // a grant; a condition is whatever its holder makes it
-        default:
-            return false; // audit, label, compound: no grant a file's list is read for
-        }
-        ACCESS_MASK mask = 0;
-        PSID sid = GrantedSid(header, &mask);
-        if (!sid) {
-            return false;
-        }
-        // Its own entries apply to the folder; inheritable ones to what is
-        // made inside it (an inherit-only one to nothing else).
-        ACCESS_MASK forbidden = header->AceFlags & INHERIT_ONLY_ACE ? 0 : rule.own;
-        if (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) {
-            forbidden |= rule.made;
-        }
-        if ((mask & forbidden) && !IsTrusted(sid, self) && !IsSid(sid, kOwnerRights) &&
-            !IsSid(sid, kCreatorOwner)) {
+        if (!GetAce(acl, index, reinterpret_cast<void**>(&header)) ||
+            !EntryKeepsRule(header, rule, self)) {
             return false;
         }
     }
@@ -210,8 +273,8 @@
         path[length++] = '\\';
         path[length] = 0;
     }
-    BYTE account[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
-    PSID self = ElevatedAccount(account, sizeof account);
+    OwnAccount account;
+    PSID self = ElevatedAccount(&account);
     FolderRule rule = kProvenFolder;
     for (;;) {
         // The rights read through a link are its target's, while the walk
@@ -244,17 +307,11 @@
 }
 
 bool OsIsElevated() {
-    HANDLE token = NULL;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return false;
-    }
     // Systems without elevation (before Vista) do not know this class: the
     // query fails there and the process counts as not elevated.
     TOKEN_ELEVATION elevation = {0};
-    DWORD size = 0;
-    BOOL known = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
-    CloseHandle(token);
-    return known && elevation.TokenIsElevated != 0;
+    return ReadOwnToken(TokenElevation, &elevation, sizeof elevation) &&
+           elevation.TokenIsElevated != 0;
 }
 
 bool OsRunElevatedAndWait(const char* arguments, uint32_t* exitCode) {
